The connection drop tests stop once a failed save has been reported, so nothing checks what becomes of the change that stays pending. A user who corrects another default after the connection returns expects the earlier change to be stored too. If it were lost, the database would silently disagree with the grid.

Please cover that situation for a save cut off before the server hears it. Moving to another row must send nothing. The next save must store both defaults in a single call, leave no change pending and show no message. The existing checks must stay as strict as they are.

The existing test ends by counting the `SetRelacPorImp` calls that reached the server. That settles the moment of failure, and the comment at the top of the file promises the same: the change stays pending, the user is told, and the call is not repeated unasked. None of it says how the pending change ever gets out. A change that stayed in the change log forever, or that was dropped by the next successful save, would satisfy that promise and still lose the user's work.

The natural way out for the user is the next save. The screen sends the data set's pending changes as a whole when a row is posted, and a failed send leaves them in the log. A later post should therefore carry the old change together with the new one. Triggering Save again straight after the failure probably does nothing, because the base screen enables Save only in edit or insert state and the data set is back in Browse by then. So the scenario needs a second real edit and not just a second click on the same command.

I make that second edit on another row. Retyping the cut-off row would fold both edits into one log entry, and the test could then not tell a change carried along from one that was simply typed again. With tax 01 changed first and tax 02 changed second, the stored value of 01 can only come from the pending entry, since the user never touches that row again.

The values come from the standard seed. Tax 01 starts at 1708 and tax 02 at 5979. The test types 0588 for 01 and saves while requests are being cut, so the change log holds one entry and the server has seen no `SetRelacPorImp` call. It then lets traffic pass, moves down and types 8109 for 02. After the second save the database should hold 0588 and 8109, the change log should be empty, and the server should have logged exactly one call. If the pending change were lost, 01 would still read 1708. If the two changes went out separately, the count would be two.

Between the two saves I check that moving down sends nothing and leaves the change count at 1. This extends the rule about not calling behind the user's back to the time after the connection has recovered, when a silent resend would actually succeed and so be easy to miss. I also clear the prompter's log once the first failure has happened. The final comparison with an empty list then speaks only of the second save and would catch a repeated connection error.

I limit the scenario to `CutRequests`. When the answer is lost instead, the server already holds 0588 while the change log still gives 1708 as the old value. How the server treats such an update still has to be checked, and a test that guessed at the outcome would pin down something I do not know. A cut request leaves the server's data untouched, so the later update starts from values that still match.

Both tests need the same opening steps: point the host settings at the proxy, open the screen, put the focus in the grid of the defaults, wait for the calls so far and clear the prompter's log. I prefer one helper in the test class to a second copy of those lines. It returns null when the screen does not open or the grid does not get the focus, so the existing `QVERIFY(screen)` fails in both situations. The strictness is the same, and only the failing line says less about which step went wrong. The `DropProxy` stays a local of each test, because it needs the port of a server that has already started.

Focus deserves some care. The first save closes the cell editor, and I want the Down key to reach the grid wherever the focus lands afterwards. The test therefore asks for the focus again and verifies that it arrives before it presses Down. Down should leave the selected column alone, so the typed digits go into the revenue code of tax 02. The check on the stored value of 02 would expose a wrong cell.

The call count is safe whether or not `settledCalls` forgets earlier calls, because the cut request never reaches the server: the count is 0 before the second save and 1 after it either way. The opening comment gains a clause for the new behaviour, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The main screen saving a default while its connection to the server drops: the change stays
 // pending, the user reads that the connection failed, and the call is not made again behind
-// the user's back. The screen, the grid, the host's connection and the server are real; the
-// network in between loses traffic on purpose.
+// the user's back; the next save after the connection returns takes a cut-off change along.
+// The screen, the grid, the host's connection and the server are real; the network in
+// between loses traffic on purpose.
 
 #include "dropproxy.h"
 #include "mainscreenfixture.h"
@@ -23,12 +24,26 @@
         return fixture.value("SELECT CDRECEITA FROM RELACCODRECIMP WHERE CDIMPOSTO = ?", {QString::fromLatin1(tax)}).toString();
     }
 
+    // The screen with its calls going through proxy, the focus in the grid of the defaults and
+    // the prompter's log empty; null when the screen or the focus does not get there.
+    TfrmRelacCodRece *openThrough(const DropProxy &proxy)
+    {
+        HostSettings::instance().setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
+        TfrmRelacCodRece *screen = fixture.openScreen();
+        if (!screen || !focusInto(*screen->dbgPadrao()))
+            return nullptr;
+        fixture.settledCalls();
+        fixture.prompter().clearLog();
+        return screen;
+    }
+
 private slots:
     void initTestCase() { installEventBoundary(); }
     void cleanup() { QVERIFY2(fixture.finish(), qPrintable(fixture.error())); }
 
     void aSaveCutOffStaysPendingAndSaysSo_data();
     void aSaveCutOffStaysPendingAndSaysSo();
+    void theNextSaveTakesTheCutOffChangeAlong();
 };
 
 void TestConnectionDrop::aSaveCutOffStaysPendingAndSaysSo_data()
@@ -47,12 +62,8 @@
     QFETCH(int, callsAtServer);
     QVERIFY2(fixture.start(), qPrintable(fixture.error()));
     DropProxy proxy(fixture.server().port());
-    HostSettings::instance().setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
-    TfrmRelacCodRece *screen = fixture.openScreen();
+    TfrmRelacCodRece *screen = openThrough(proxy);
     QVERIFY(screen);
-    QVERIFY(focusInto(*screen->dbgPadrao()));
-    fixture.settledCalls();
-    fixture.prompter().clearLog();
 
     pressKey(Qt::Key_End); // the revenue code of the first row, tax 01
     typeKeys("0588");
@@ -73,5 +84,34 @@
     QCOMPARE(fixture.settledCalls().count(QStringLiteral("SetRelacPorImp")), callsAtServer);
 }
 
+void TestConnectionDrop::theNextSaveTakesTheCutOffChangeAlong()
+{
+    QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+    DropProxy proxy(fixture.server().port());
+    TfrmRelacCodRece *screen = openThrough(proxy);
+    QVERIFY(screen);
+
+    pressKey(Qt::Key_End); // the revenue code of the first row, tax 01
+    typeKeys("0588");
+    proxy.setFault(DropProxy::Mode::CutRequests, "SetRelacPorImp");
+    screen->mnuGravar()->trigger();
+    proxy.setFault(DropProxy::Mode::Pass);
+    QVERIFY(proxy.dropped() >= 1);
+    fixture.prompter().clearLog();
+
+    QVERIFY(focusInto(*screen->dbgPadrao()));
+    pressKey(Qt::Key_Down); // tax 02; moving there sends nothing
+    QCOMPARE(fixture.settledCalls().count(QStringLiteral("SetRelacPorImp")), 0);
+    QCOMPARE(screen->cdsRelacPorImp->changeCount(), 1);
+    typeKeys("8109");
+    screen->mnuGravar()->trigger();
+
+    QCOMPARE(shownLines(fixture.prompter().log()), QStringList());
+    QCOMPARE(screen->cdsRelacPorImp->changeCount(), 0);
+    QCOMPARE(storedDefault("01"), QStringLiteral("0588"));
+    QCOMPARE(storedDefault("02"), QStringLiteral("8109"));
+    QCOMPARE(fixture.settledCalls().count(QStringLiteral("SetRelacPorImp")), 1);
+}
+
 QTEST_MAIN(TestConnectionDrop)
 #include "tst_connectiondrop.moc"
